z_on_line gives the wrong height for a plan position that lies behind the start of the line: a rising line appears to rise again behind its start. Such positions should get the line's true continuation, so that heights can be extended in both directions.

z_on_line takes the plan distance from a to this point, divides it by the plan distance from a to b, and scales the height difference by that share. The distance comes from distance_2d, which is never negative, so the share does not say on which side of a the position lies. Positions between a and b, and positions past b, come out right, but a position behind a is treated as its mirror image ahead of a.

With a = (0, 0, 0) and b = (10, 0, 5), the position (4, 0) gives 5 * 4 / 10 = 2, which is correct. The position (-4, 0) also has distance 4 and also gives 2, although the line is at -2 there. With the new calculation the distance for (-4, 0) counts as -4, so the result is -2, while (4, 0) still gives 2.

The sign can be taken from the plan dot product of the vectors from a to the position and from a to b, since it is negative exactly when the position is behind a. I could replace the distance by the projected length along the line, but that would also change the result for positions ahead of a that are slightly off the line. Keeping distance_2d for the size and using the dot product only for the sign leaves those results alone. One caller uses this method to set the height of a foot point on a segment, and that foot probably lies between the ends, so it should not be affected. A small local helper keeps the sign rule separate from the interpolation.

At a itself the distance is 0 and the result stays a's height. Equal ends still return early, and ends that differ only in height are outside this change. A test should pin down (4, 0), (-4, 0), a position past b such as (20, 0) giving 10, and a sloping plan direction, so that both coordinates contribute to the sign.

@@ -23,7 +23,17 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
-}
+
+// The plan distance of p from a, negative where p lies behind a as seen along a -> b. Only the sign
+// comes from the dot product, so a point slightly off the line keeps its plain distance.
+double signed_distance_2d(const Archi_point& p, const Archi_point& a, const Archi_point& b) {
+  const Archi_point to_p = p - a;
+  const Archi_point to_b = b - a;
+  double dot = to_p.x() * to_b.x() + to_p.y() * to_b.y();
+  double distance = p.distance_2d(a);
+  return dot < 0.0 ? -distance : distance;
+}
+}  // namespace
 
 Archi_point::Archi_point(const Archi_polar& p) { set_from_polar(p); }
 
@@ -164,12 +174,13 @@
   return t;
 }
 
-// Interpolates by the share of the plan distance from a; this point's own z plays no part. With a
-// = (0, 0, 0) and b = (10, 0, 5), the position (4, 0) gives 5 * 4 / 10 = 2. Equal ends return
-// early, as they have no distance to divide by.
+// Interpolates by the share of the plan distance from a, which counts as negative behind a; this
+// point's own z plays no part. With a = (0, 0, 0) and b = (10, 0, 5), the position (4, 0) gives
+// 5 * 4 / 10 = 2 and (-4, 0) gives -2. Equal ends return early, as they have no distance to
+// divide by.
 double Archi_point::z_on_line(const Archi_point& a, const Archi_point& b) const {
   if (a == b) return a.z_;
-  return a.z_ + (b.z_ - a.z_) * distance_2d(a) / a.distance_2d(b);
+  return a.z_ + (b.z_ - a.z_) * signed_distance_2d(*this, a, b) / a.distance_2d(b);
 }
 
 Archi_point& Archi_point::round(uint32_t digits) {
